The consist list tests check which names are listed and what an empty list says, but they do not check `ConsistFolder`, the folder in which file dialogs open. If it returned a path in the wrong letter case, or a path for a missing folder, these tests would still pass. Please cover it for a filled folder, an empty one and a missing one, and for a location typed in a different letter case than the disk uses. Also cover an installation with two consist folders that differ only in case: the list should combine them, and dialogs should open in `Trains/Consists`.

`ConsistFolder` has a precise contract: it returns the folder of the installed consists as the disk spells it, or "" if there is none. The tests set up the situations that matter for it, a location without the folder and a location whose folder is empty, but they only examine the list and the note. A regression that returned the requested spelling instead of the disk's would go unnoticed here. The user would then see a file dialog open under a name that does not match the disk, or not open in the folder on a case-sensitive disk.

The existing setups are the natural place for the basic cases. In the listing test, the checks end with a location of `folder.Path() + "/nowhere"`, where `list("")` gives "". With the present lines that is the only thing this test establishes about a missing folder. With the new lines the same location must also give "" as the dialog folder. Just before that, while the location is still the temporary folder, the result must be `TRAINS/Consists`. That spelling differs from the constant `kConsists`, which is `Trains/Consists`, so merely returning the joined path fails the check.

The empty-list test has two useful locations as well. For `bare`, the present lines only require the words of the note and a true `concernsLocation`, and I also want an empty dialog folder there. For `full`, the folder exists without any consists, and it must still come back as `full/TRAINS/Consists`. That separates an empty folder from a missing one: both give an empty list, but a dialog can open in only one of them. I put this check directly after the location is set, because it does not depend on a filter.

Comparing whole paths is awkward, since the temporary folder has a different name on each run and the separators differ between platforms. `TempFolder::Relative` already solves both: it turns each backslash into "/" and removes the temporary folder from the front of names inside. I wrap that call and `ConsistFolder` in a small helper, `DialogFolder`, so that the expectations are short literals. The alternative is to pass the expected path through `host::path::Normalise`, but then every check needs the full path, and a failure message is harder to read. Letter case is untouched by what `Relative` promises, and letter case is what these checks are about.

Two further cases need their own setup. The first is a location whose letter case differs from the disk. I make `Game/tRAINS/CONSISTS` and set the location to `Game`, `game` and `GAME` in turn. For `game`, simple joining gives `game/Trains/Consists`, whereas the contract requires `Game/tRAINS/CONSISTS`. All three locations must give that same result, and the location is streamed into the failure message so that a failing one can be identified.

The second case is two folders that differ only in case. `GameFiles` documents that such folders are listed together, that a name in several of them is listed once, and that the exact spelling is preferred when a single folder is needed. `ListConsists` probably relies on that listing, so `a` from one folder, `b` from the other and `both` from each must give exactly `a`, `b`, `both`. A dialog can open in only one folder, and the exact spelling `Trains/Consists` should win.

This last case also has to hold on a disk that ignores case, where the two spellings are one folder. I therefore write the `Trains` files first, so that such a disk keeps that spelling, and the later `TRAINS` writes go to the same folder. The three names and the dialog folder are then the same on both kinds of disk, so the test needs no platform condition.

I leave out a file that is called `Consists` where the folder should be. `GameFiles::SpellingOf` accepts files as well as folders, so the outcome depends on how `ConsistFolder` is implemented, and that still has to be checked before a test fixes it. Production code stays as it is, and the existing expectations keep their values. Only the comment on the missing folder changes, because it now covers the dialog folder too.

@@ -12,6 +12,14 @@
 using support::TempFolder;
 
 namespace {
+
+/// Returns the folder in which file dialogs open, relative to the temporary folder and with "/" on
+/// every platform; "" if there is none.
+std::string DialogFolder(const TempFolder &folder, const install::Installation &installation,
+                         host::GameFiles &files)
+{
+    return folder.Relative(document::ConsistFolder(installation, files));
+}
 
 // Only names ending in .con, in any case, are listed, and they are listed without the extension.
 // c.con.bak, d.txt and the folder folder.con with its content are left out.
@@ -38,9 +46,12 @@
     EXPECT_EQ(list("gp"), "A gp9 x|GP38|");
     EXPECT_EQ(list("gp*"), "GP38|");
     EXPECT_EQ(list("*Y"), "x.y|");
-    // A location without the folder gives an empty list rather than an error.
+    // File dialogs open in the folder as the disk spells it, not as kConsists does.
+    EXPECT_EQ(DialogFolder(folder, installation, files), "TRAINS/Consists");
+    // A location without the folder gives an empty list and no dialog folder rather than an error.
     installation.SetLocation(folder.Path() + "/nowhere");
     EXPECT_EQ(list(""), "");
+    EXPECT_EQ(DialogFolder(folder, installation, files), "");
 }
 
 /// An empty list shows the reason and the command that helps.
@@ -68,11 +79,43 @@
     installation.SetLocation(folder.At("bare"));
     // bare has no Trains folder at all.
     expectWords("x", true, {"No installation", "there is no folder", "bare"});
+    EXPECT_EQ(DialogFolder(folder, installation, files), "");
     installation.SetLocation(folder.At("full"));
+    // The folder has no consists, but file dialogs can open in it.
+    EXPECT_EQ(DialogFolder(folder, installation, files), "full/TRAINS/Consists");
     expectWords("gp*", false, {"No consist matches the filter gp*", "View > Filter"});
     // With the * filter the same folder has nothing to show, so the note points to the folder and
     // to making a new consist.
     expectWords("*", true, {"There are no consists in\n" + consists, "File > New > Consist"});
+}
+
+/// The letter case of the location does not show in the folder in which file dialogs open.
+TEST(ConsistListTest, DialogFolderIsSpelledAsOnTheDisk)
+{
+    TempFolder folder;
+    folder.MakeFolder("Game/tRAINS/CONSISTS");
+    install::Installation installation;
+    host::GameFiles files;
+    for (const char *location : {"Game", "game", "GAME"}) {
+        installation.SetLocation(folder.At(location));
+        EXPECT_EQ(DialogFolder(folder, installation, files), "Game/tRAINS/CONSISTS") << location;
+    }
+}
+
+TEST(ConsistListTest, FoldersThatDifferInCaseShareOneList)
+{
+    TempFolder folder;
+    // Trains is made first, so that a disk that ignores case keeps this spelling for both.
+    for (const char *name : {"Trains/Consists/a.con", "Trains/Consists/both.con",
+                             "TRAINS/Consists/b.con", "TRAINS/Consists/both.con"})
+        folder.Write(name);
+    install::Installation installation;
+    installation.SetLocation(folder.Path());
+    host::GameFiles files;
+    EXPECT_EQ(document::ListConsists(installation, files, "*"),
+              (std::vector<std::string>{"a", "b", "both"}));
+    // A dialog can open in only one of them: the exact spelling is preferred.
+    EXPECT_EQ(DialogFolder(folder, installation, files), "Trains/Consists");
 }
 
 TEST(ConsistListTest, CaptionShowsTheFilter)
